The clock tests check the bytes sent to the controller, but say too little about what the user then reads in the date, time and weekday fields. After a date change on a clock without a weekday, nothing checks the screen, and the refresh test looks at the weekday by list index only. We want the displayed text covered: after a date, time or weekday change, including years the controller cannot store, after a refresh, and when just one part of its clock is invalid. The weekday list's wording should be covered too. The program itself stays as it is.

These tests are strong on the line and weak on the screen. A technician who sets the clock does not see seven bytes. He sees a weekday, a date and a time, and he judges from them whether the setting worked. The tests should therefore state that reading as directly as they state the bytes.

The clearest gap is in WithoutAWeekdayTheDatesOwnWeekdayIsSent. It confirms that the weekday index is -1, sets 25.12.2026 and compares the bytes written. If the write were correct but the weekday field stayed blank, the test would still pass, although the user would be looking at an incomplete clock.

RefreshingTheFieldsWritesNothing has a similar gap. It sets the controller to {5, 1, 2, 3, 4, 5, 6} and waits for weekday index 5, then checks that no clock write went out and that the timer runs. The date and time that arrive with the same refresh are not looked at, so a swap of day and month on screen would go unnoticed there.

In the repair case the time and date are compared as text after the change, but the weekday is not. The bytes show that 3 is sent for 24.12.2026, yet nothing at that point says that the field turns from blank to the matching name. The later reading with weekday 4 has the same hole.

I want one expectation that covers all three fields, so I add a small fixture method, shownClock(), which joins them into a line such as "Do 24.12.2026 14:30". The clocks in the tests' comments are already written in that form. A mismatch in any field then fails on the line that made the claim, and the whole reading can be compared at a glance.

The alternative is three separate comparisons after every step. That multiplies lines and makes it easy to forget one field, which is how the present gaps look. A helper that runs the comparisons itself would be shorter still, but its failures would point into the helper instead of at the step. Returning a string avoids both drawbacks.

Seconds need care, because the simulated clock runs during the test. I take the first five characters of the time text, which gives hour and minute. Every clock I set leaves at least half a minute before the minute changes, far more than a read, a write and a read back should need. The exact "08:00:00" comparison in the repair case stays next to the new line, so no precision is lost.

An empty weekday field needs a visible form as well, or the joined line would start with a stray space. The method shows it as "--", and it decides this from the field's text, not from the index. A field that had index -1 but still displayed an old name would therefore be caught.

With that in place I add a test of what each kind of change leaves on screen. The controller is at {1, 10, 20, 30, 5, 6, 27} before every step. Setting the time to 09:08:07 must read "Di 05.06.2027 09:08", picking 02.01.2027 must read "Di 02.01.2027 10:20", and choosing the last weekday must read "So 05.06.2027 10:20". The weekday here is the controller's byte, not the date's own day, so "Di" beside 02.01.2027 is intended.

The years are the most interesting input. The controller keeps one byte for the year, and the program sends 0 for any year before 2000 and (year - 2000) mod 256 otherwise. A pick of 06.05.1999 goes out with year byte 0 and should come back as 06.05.2000. A pick of 06.05.2300 gives 300 mod 256 = 44 and should come back as 06.05.2044. If the field kept the date the user picked, it would hide that the controller holds another one, so the displayed text is what has to be pinned.

For the clock without a weekday, the input {9, 10, 0, 0, 24, 12, 26} is today only checked as index -1 before the change and as {4, 10, 0, 0, 25, 12, 26} on the line after it. With the new lines the screen must read "-- 24.12.2026 10:00" first and "Fr 25.12.2026 10:00" afterwards. The existing comparisons stay in place.

The dialog keeps separate validity flags for time and date, so a clock with only one bad part deserves a case of its own. Hour 25 with a good date must read "Do 24.12.2026 --:--", day 0 in month 13 with a good time must read "Do --.--.---- 10:00", and weekday 9 must leave both others readable. A valid clock at the end shows that the markers go away again. These readings arrive with the cyclic refresh, so the test waits for the text and prints the last reading if it never comes. It also checks that no message box appears.

The weekday list gets a short test too, because the joined readings use only some of its names. It compares all entries with "Mo Di Mi Do Fr Sa So" in that order. The order matters as much as the wording, since the list index is the weekday byte that is sent. I write the names out instead of taking them from WeekdayNames(), because the dialog probably fills its list from that function and a comparison with it would then accept a wrong name.

No program code has to change, and no check is given up. The new expectations rest on the dialog showing the clock as read back, which the repair case already relies on for time and date. I leave the fields after a failed command alone, because what they should show then is a separate decision and these tests do not settle it.

@@ -13,6 +13,15 @@
     QDateEdit* dateEdit() { return qobject_cast<QDateEdit*>(dialog_->control(MainDialog::kIdDate)); }
     QTimeEdit* timeEdit() { return qobject_cast<QTimeEdit*>(dialog_->control(MainDialog::kIdTime)); }
     QComboBox* weekday() { return qobject_cast<QComboBox*>(dialog_->control(MainDialog::kIdWeekday)); }
+    // The three clock fields as the user reads them, in one line:
+    // "Do 24.12.2026 14:30". An empty weekday field is given as "--". The
+    // seconds are left out, as the simulated clock runs.
+    QString shownClock()
+    {
+        const QString day = weekday()->currentText();
+        return QStringLiteral("%1 %2 %3")
+            .arg(day.isEmpty() ? QStringLiteral("--") : day, dateEdit()->text(), timeEdit()->text().left(5));
+    }
     // The data of the only clock write since the log was cleared.
     Bytes onlyClockWrite()
     {
@@ -85,6 +94,48 @@
     EXPECT_TRUE(requests(kWriteClock).empty());
 }
 
+// After a change the fields read as the clock the controller now holds, not
+// as what the user picked.
+TEST_F(ClockCommandTest, AfterAChangeTheFieldsReadAsTheControllersClock)
+{
+    openQuiet();
+    EXPECT_EQ(shownClock(), QStringLiteral("Do 24.12.2026 14:30"));
+    const gardosim::ClockBytes moved{1, 10, 20, 30, 5, 6, 27};  // Di 05.06.2027
+
+    sim_->setClock(moved);
+    timeEdit()->setTime(QTime(9, 8, 7));
+    EXPECT_EQ(shownClock(), QStringLiteral("Di 05.06.2027 09:08"));
+
+    // The weekday is the controller's, whatever day the date falls on.
+    sim_->setClock(moved);
+    dateEdit()->setDate(QDate(2027, 1, 2));
+    EXPECT_EQ(shownClock(), QStringLiteral("Di 02.01.2027 10:20"));
+
+    // The controller has one byte for the year: years it cannot hold come
+    // back as others, and the user sees which.
+    sim_->setClock(moved);
+    dateEdit()->setDate(QDate(1999, 5, 6));
+    EXPECT_EQ(shownClock(), QStringLiteral("Di 06.05.2000 10:20"));
+    sim_->setClock(moved);
+    dateEdit()->setDate(QDate(2300, 5, 6));
+    EXPECT_EQ(shownClock(), QStringLiteral("Di 06.05.2044 10:20"));
+
+    sim_->setClock(moved);
+    weekday()->setCurrentIndex(6);
+    EXPECT_EQ(shownClock(), QStringLiteral("So 05.06.2027 10:20"));
+    EXPECT_EQ(ui_.count(), 0u);
+}
+
+// The list offers the short weekday names in the order of the controller's
+// weekday byte.
+TEST_F(ClockCommandTest, TheWeekdayListReadsFromMondayToSunday)
+{
+    openQuiet();
+    QStringList names;
+    for (int i = 0; i < weekday()->count(); ++i) names << weekday()->itemText(i);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Mo Di Mi Do Fr Sa So"));
+}
+
 // A clock that holds no valid time or date is shown as such, and a change
 // then writes a whole valid clock.
 TEST_F(ClockCommandTest, InvalidControllerClockLooksInvalidAndIsRepaired)
@@ -104,6 +155,8 @@
     EXPECT_EQ(onlyClockWrite(), (Bytes{3, 8, 0, 0, 24, 12, 26}));
     EXPECT_EQ(timeEdit()->text(), QStringLiteral("08:00:00"));
     EXPECT_EQ(dateEdit()->text(), QStringLiteral("24.12.2026"));
+    // The weekday sent is shown too.
+    EXPECT_EQ(shownClock(), QStringLiteral("Do 24.12.2026 08:00"));
 
     // A valid reading shows again with the next refresh.
     sim_->setClock({9, 25, 60, 60, 0, 13, 26});
@@ -112,6 +165,7 @@
     sim_->setClock({4, 7, 6, 5, 25, 12, 26});
     ASSERT_TRUE(waitUntil([&] { return dateEdit()->text() == QStringLiteral("25.12.2026"); }));
     EXPECT_TRUE(timeEdit()->text().startsWith(QStringLiteral("07:06:")));
+    EXPECT_EQ(shownClock(), QStringLiteral("Fr 25.12.2026 07:06"));
     EXPECT_EQ(ui_.count(), 0u);
 }
 
@@ -120,8 +174,32 @@
     sim_->setClock({9, 10, 0, 0, 24, 12, 26});
     openQuiet();
     ASSERT_EQ(weekday()->currentIndex(), -1);
+    EXPECT_EQ(shownClock(), QStringLiteral("-- 24.12.2026 10:00"));
     dateEdit()->setDate(QDate(2026, 12, 25));  // a Friday
     EXPECT_EQ(onlyClockWrite(), (Bytes{4, 10, 0, 0, 25, 12, 26}));
+    EXPECT_EQ(shownClock(), QStringLiteral("Fr 25.12.2026 10:00"));
+}
+
+// One invalid part of the controller's clock leaves the other two readable.
+TEST_F(ClockCommandTest, OneInvalidPartLeavesTheOthersReadable)
+{
+    openDialog();
+    // Waits for a refresh to bring the text.
+    auto comesToRead = [&](const QString& text) {
+        return waitUntil([&] { return shownClock() == text; });
+    };
+
+    sim_->setClock({3, 25, 0, 0, 24, 12, 26});
+    EXPECT_TRUE(comesToRead(QStringLiteral("Do 24.12.2026 --:--"))) << shownClock().toStdString();
+    sim_->setClock({3, 10, 0, 0, 0, 13, 26});
+    EXPECT_TRUE(comesToRead(QStringLiteral("Do --.--.---- 10:00"))) << shownClock().toStdString();
+    sim_->setClock({9, 10, 0, 0, 24, 12, 26});
+    EXPECT_TRUE(comesToRead(QStringLiteral("-- 24.12.2026 10:00"))) << shownClock().toStdString();
+
+    // With a valid clock the markers go.
+    sim_->setClock({3, 10, 0, 0, 24, 12, 26});
+    EXPECT_TRUE(comesToRead(QStringLiteral("Do 24.12.2026 10:00"))) << shownClock().toStdString();
+    EXPECT_EQ(ui_.count(), 0u);
 }
 
 TEST_F(ClockCommandTest, RefreshingTheFieldsWritesNothing)
@@ -132,6 +210,8 @@
     ASSERT_TRUE(waitUntil([&] { return timeEdit()->time() != before; }));
     sim_->setClock({5, 1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(waitUntil([&] { return weekday()->currentIndex() == 5; }));
+    // One refresh brings all three fields.
+    EXPECT_EQ(shownClock(), QStringLiteral("Sa 04.05.2006 01:02"));
     EXPECT_TRUE(requests(kWriteClock).empty());
     EXPECT_TRUE(d.timerRunning());
 }
